The scenario package tests check the format mostly through the dialog, so its limits are barely pinned down. Nothing checks five entries, names of 255 bytes, files of the largest size, a package one byte short, or bytes after the last entry. Where the reader places each file's bytes goes unchecked as well, and so do most of the rules for names. The "cut in the header" case also holds fewer bytes than it spells out. Packages come from other people, so these limits should be tested, both at the reader and through the dialog, without weakening any existing check.

A scenario package comes from another player, so the rules in `PackageFile.h` are what protect the folder it is unpacked into. That header promises plain names only, at most five entries, and sizes the file really holds. The present tests check those rules mainly with a table of damaged packages fed to the dialog. That is a good end-to-end check, but most of its cases sit well inside the refused area and not at its edge.

The table shows this clearly. "A size past the end" claims 1000 bytes and supplies the 3 bytes `abc`, so a reader that is wrong by one would still refuse it. "Six entries" shows that six is too many, but no case there shows that five is accepted. A reader that stopped at four would pass that row just as well.

One row is also not what it says. "Cut in the header" is built from the literal `"\x01\x00\x01"`, and the `bytes` member of `Case` is a `std::string`. Conversion from a `const char*` stops at the first NUL, so the string holds the single byte 1 instead of three bytes. The package is refused either way, which hides the slip, but the cut never falls inside the last-entry index.

I fix that row by building it with `FieldBytes().Byte(1).Byte(0).Byte(1).Bytes()`. That gives three bytes: the two leading ones and the first byte of the 32-bit index. I keep the one-byte package under its own label, because it is a legitimate case and dropping it would lose coverage that exists today. Both expect "Aborting, Unexpected end of pack file."

The two lambdas in the hostile test, `entry` and `package`, are what several new cases need too. They are local, so the other tests would have to spell out the directory layout again. I move them to namespace scope as `Entry` and `PackageOf`, with the same bodies, and add `AsBytes` for the conversion to the vector the reader takes. The alternative is to keep the lambdas and copy the field chains, but then the layout would be written out in several places.

The table itself stays in the dialog test and grows by a few rows. "." and a name with a folder below, `sub/x.map`, are excluded by the header's description of a plain name, and so is a reserved character such as the one in `x?.map`. A size of 4 with only 3 bytes of data gives the boundary that 1000 against 3 misses. Two further rows cut the directory in the middle of a name and in the middle of a size, because the present directory cut falls exactly between two entries.

Each row should also go to `ReadPackage` directly. The header says it answers false with the message for the user, but it does not say whether the "Aborting, " prefix belongs to that message or is added by the dialog. I therefore do not compare the whole text. I require that the error is not empty and that it occurs within the message the dialog shows. The first condition matters, because an empty string is found in any string and the second would then prove nothing.

The rule for names deserves its own test, because it has two sides. Through the table only refusals are visible, so an overeager rule would go unnoticed. `IsPackageFileName` should accept `console.map` and `null.scn`, which merely start like device names, as well as a name with a space and one in UTF-8. I limit the refused names to what the header describes or the table already refuses. I leave out the empty name and trailing dots, since the header does not mention them and I would be guessing.

`FirstRepeatedName` answers a pointer, and which name it points at decides what the user reads. With `a.map`, `b.scn`, `B.SCN`, `A.map`, `a.map`, the first name that repeats an earlier one is the third. A search that took each name in turn and looked forward for its twin would answer the fourth, `A.map`. Comparing with `&names[2]` tells the two apart, and a list of four different names has to give null.

For the upper limit of the directory I use five names of 255 bytes each. The header gives the arithmetic: 2 + 4 + 5 × (1 + 255 + 4) is 1306, which is `kMaxPackageDirectory`. Building that directory and reading it back checks the constant, the five-entry limit and the longest name together. I give the files sizes 1 to 5, so each offset is different, and the expected offset is simply the directory's size plus the sizes before it.

The size limit cannot be tested with real data, as two files of `kMaxPackedFileSize` would need about 4 GiB. `ReadPackageDirectory` takes the head and the total separately, so a small buffer is enough. Its contract asks for at least `kMaxPackageDirectory` bytes of head unless the head is the whole package, so I pad the head with zeros to that length instead of passing the bare directory. With the exact total, the second file must start 2147483647 bytes after the first; with a total one byte smaller, the package must be refused.

The existing tests with real files can be sharpened cheaply. In the round trip, `ReadPackage` is called but only the first two names are compared, so a wrong offset would not be caught there. I check all four names and compare the slice given by `offset` and `size` with the scenario's file. In the byte layout test, `PackageDirectory` for the same names and sizes must equal the first 46 of the 68 bytes, since the data takes the other 22.

In the large-file test, the package is cut by 10,000 bytes. I add a cut of a single byte, which must also leave only `test.psf` in the folder, and then the whole package followed by `more`. The header says that bytes past the last entry are ignored, so that one must unpack normally. By then the two refusals have each shown a box, so I expect the count to stay at two instead of expecting no boxes.

A negative last index means no entries, and the present test tries only -1. I run the same steps for `INT32_MIN` and check that no file appears beside the packages. The damaged package with the UTF-8 name at the end can use the shared helpers, and its name length is still counted in bytes. Finally, `std::sort` and the fixed-width limits call for `<algorithm>` and `<cstdint>`, so I include both. Production code does not change, because every new expectation follows from the header or from messages the tests already expect.

@@ -1,8 +1,11 @@
 // Scenario packages: the file byte for byte, packing and unpacking through the dialog and its worker, the
-// overwrite question, and hostile or damaged packages refused with nothing written.
+// overwrite question, hostile or damaged packages refused with nothing written, and the format's limits on
+// names, counts and sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,23 @@
     // character code: "test.scn" comes before "test_H1.AI" because '.' sorts before '_'.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A package's bytes as the reader takes them.
+std::vector<uint8_t> AsBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One entry of a package's directory. The size is written as given, so it need not match any data.
+FieldBytes Entry(const std::string& name, int32_t size) {
+    return FieldBytes().Byte(static_cast<uint8_t>(name.size())).Raw(name).Long(size);
+}
+
+// A package put together by hand. The index of the last entry is given apart from the directory, so
+// that a case can claim more entries than it holds: 1 with a single entry stands for a directory cut
+// short.
+std::string PackageOf(int32_t last, const FieldBytes& directory, const std::string& data) {
+    return FieldBytes().Byte(1).Byte(0).Long(last).Append(directory).Raw(data).Bytes();
 }
 
 // Gives a test a scenario of four small files in one folder and an empty folder to receive
@@ -143,6 +163,11 @@
     // data: 6 + 40 + 22 = 68.
     EXPECT_EQ(expected.size(), 68u);
     EXPECT_EQ(bytes, expected);
+    // The directory made on its own is the same package without its 22 bytes of data.
+    const std::string directory =
+        editor::PackageDirectory({"a.map", "b.scn", "c._H1", "d._V1"}, {10, 0, 5, 7});
+    EXPECT_EQ(directory.size(), 46u);
+    EXPECT_EQ(directory, expected.substr(0, 46));
 }
 
 TEST_F(Packages, PackingThenUnpackingIntoAnEmptyFolderGivesTheSameFiles) {
@@ -154,10 +179,17 @@
     // The package is also read directly, as the unpacked files alone would not show that the
     // stored names carry no folder. The assertions stop the test here because the lines below
     // index into the result.
-    ASSERT_TRUE(editor::ReadPackage(std::vector<uint8_t>(package.begin(), package.end()), files, error));
+    ASSERT_TRUE(editor::ReadPackage(AsBytes(package), files, error)) << error;
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].name, "test.map") << "plain names, the map first";
     EXPECT_EQ(files[1].name, "test.scn");
+    EXPECT_EQ(files[2].name, "test_H1.AI");
+    EXPECT_EQ(files[3].name, "test_V1.AI");
+    // The reader tells where each file lies; the bytes found there are the scenario's.
+    for (const editor::PackedFile& file : files) {
+        ASSERT_LE(file.offset + file.size, package.size()) << file.name;
+        EXPECT_EQ(package.substr(file.offset, file.size), Contents(scenario_ / file.name)) << file.name;
+    }
 
     // Bytes 0 and 1 are not looked at.
     std::string other = package;
@@ -203,6 +235,20 @@
     platform_.ScriptMessageBox(IDOK);
     EXPECT_EQ(Unpack(cut / "test.psf"), "Aborting, Unexpected end of pack file.");
     EXPECT_EQ(Listing(cut), std::vector<std::string>{"test.psf"});
+
+    // A single missing byte is refused the same way. It is the last byte of the home AI file, as the
+    // visitor's file after it is empty.
+    Put(cut / "test.psf", package.substr(0, package.size() - 1));
+    platform_.ScriptMessageBox(IDOK);
+    EXPECT_EQ(Unpack(cut / "test.psf"), "Aborting, Unexpected end of pack file.");
+    EXPECT_EQ(Listing(cut), std::vector<std::string>{"test.psf"});
+
+    // Bytes past the last entry are ignored: the package unpacks as if they were not there.
+    Put(cut / "test.psf", package + "more");
+    Unpack(cut / "test.psf");
+    EXPECT_EQ(platform_.MessageBoxes().size(), 2u) << "only the two refusals before";
+    for (const char* name : {"test.map", "test.scn", "test_H1.AI", "test_V1.AI"})
+        EXPECT_TRUE(Contents(cut / name) == Contents(scenario_ / name)) << name;
 }
 
 TEST_F(Packages, BareNamesArePackedFromTheScenariosFolder) {
@@ -277,15 +323,75 @@
     EXPECT_TRUE(Listing(target_).empty());
 }
 
+// The rule for names has two sides: what could leave the folder or reach a device is refused, and a name
+// that only resembles one of those is not.
+TEST_F(Packages, PlainNamesMayTravelAndPathsDevicesAndReservedCharactersMayNot) {
+    for (const char* name : {"test.map", "test_H1.AI", "a", "two words.map", "F\xC3\xBCrt.scn",
+                             "console.map", "null.scn"})
+        EXPECT_TRUE(editor::IsPackageFileName(name)) << name;
+    for (const char* name :
+         {".", "..", "..\\x.scn", "../x.scn", "sub\\x.scn", "sub/x.scn", "/etc/x", "C:\\x", "C:x.map", "CON",
+          "NUL.scn", "nul.scn", "x*.map", "x?.map", "x<.map", "x>.map", "x|.map", "x\".map", "x\n.map",
+          "x\x01.map"})
+        EXPECT_FALSE(editor::IsPackageFileName(name)) << name;
+}
+
+TEST_F(Packages, TheRepeatedNameAnsweredIsTheFirstThatMatchesOneBeforeIt) {
+    // Two names are repeated. "b.scn" comes after "a.map", but its repetition comes first.
+    const std::vector<std::string> names{"a.map", "b.scn", "B.SCN", "A.map", "a.map"};
+    EXPECT_EQ(editor::FirstRepeatedName(names), &names[2]);
+    const std::vector<std::string> different{"a.map", "a.scn", "a_H1.AI", "a_V1.AI"};
+    EXPECT_EQ(editor::FirstRepeatedName(different), nullptr);
+}
+
+TEST_F(Packages, FiveNamesOf255BytesMakeTheLargestDirectoryAndAreReadBack) {
+    std::vector<std::string> names;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) names.push_back(std::string(255, letter));
+    const std::vector<std::uint64_t> sizes{1, 2, 3, 4, 5};
+    const std::string directory = editor::PackageDirectory(names, sizes);
+    // 2 + 4 bytes of header and 5 entries of 1 + 255 + 4 = 260 bytes: 1306.
+    EXPECT_EQ(directory.size(), 1306u);
+    EXPECT_EQ(directory.size(), editor::kMaxPackageDirectory);
+
+    std::vector<editor::PackedFile> files;
+    std::string error;
+    ASSERT_TRUE(editor::ReadPackage(AsBytes(directory + "abbcccddddeeeee"), files, error)) << error;
+    ASSERT_EQ(files.size(), names.size());
+    std::size_t offset = directory.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].offset, offset) << i;
+        EXPECT_EQ(files[i].size, sizes[i]) << i;
+        offset += sizes[i];
+    }
+}
+
+// Two files of the largest size make a package of about 4 GiB. Its directory is read from the head alone,
+// so the test needs none of the data.
+TEST_F(Packages, FilesOfTheLargestSizeAreReadFromTheHeadUnlessOneByteIsMissing) {
+    const std::uint64_t largest = editor::kMaxPackedFileSize;
+    const std::string directory = editor::PackageDirectory({"a.map", "b.scn"}, {largest, largest});
+    EXPECT_EQ(directory, PackageOf(1, Entry("a.map", INT32_MAX).Append(Entry("b.scn", INT32_MAX)), ""));
+    // A head shorter than the package has to hold at least this many bytes. The zeros stand for the
+    // start of the map.
+    std::vector<uint8_t> head = AsBytes(directory);
+    head.resize(editor::kMaxPackageDirectory);
+    const std::uint64_t total = directory.size() + 2 * largest;
+
+    std::vector<editor::PackedFile> files;
+    std::string error;
+    ASSERT_TRUE(editor::ReadPackageDirectory(head, total, files, error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].offset, directory.size());
+    EXPECT_EQ(files[0].size, largest);
+    EXPECT_EQ(files[1].offset, directory.size() + largest);
+    EXPECT_EQ(files[1].size, largest);
+
+    EXPECT_FALSE(editor::ReadPackageDirectory(head, total - 1, files, error));
+    EXPECT_NE(error.find("Unexpected end of pack file."), std::string::npos) << error;
+}
+
 TEST_F(Packages, HostileAndDamagedPackagesAreRefusedWithNothingWritten) {
-    const auto entry = [](const std::string& name, int32_t size) {
-        return FieldBytes().Byte(static_cast<uint8_t>(name.size())).Raw(name).Long(size);
-    };
-    // The index of the last entry is given apart from the directory, so that a case can claim more
-    // entries than it holds: 1 with a single entry stands for a directory cut short.
-    const auto package = [](int32_t last, const FieldBytes& directory, const std::string& data) {
-        return FieldBytes().Byte(1).Byte(0).Long(last).Append(directory).Raw(data).Bytes();
-    };
     // The message is expected twice, as the text of the box and as the status the dialog is left
     // with; the first field just labels a failing case.
     struct Case {
@@ -296,36 +402,51 @@
     // Several cases put a good entry before the bad one, such as ok.map before ..\x.scn: a reader
     // that wrote files as it went would leave the good one behind and fail the listing.
     const Case cases[] = {
-        {"a parent folder", package(1, entry("ok.map", 1).Append(entry("..\\x.scn", 1)), "ab"),
+        {"a parent folder", PackageOf(1, Entry("ok.map", 1).Append(Entry("..\\x.scn", 1)), "ab"),
          "Aborting, Bad file name in pack file: ..\\x.scn"},
-        {"a drive", package(0, entry("C:\\Windows\\x", 1), "a"),
+        {"the folder itself", PackageOf(0, Entry(".", 1), "a"), "Aborting, Bad file name in pack file: ."},
+        {"a folder below", PackageOf(0, Entry("sub/x.map", 1), "a"),
+         "Aborting, Bad file name in pack file: sub/x.map"},
+        {"a drive", PackageOf(0, Entry("C:\\Windows\\x", 1), "a"),
          "Aborting, Bad file name in pack file: C:\\Windows\\x"},
-        {"a root", package(0, entry("/etc/x", 1), "a"), "Aborting, Bad file name in pack file: /etc/x"},
-        {"a device", package(0, entry("CON", 1), "a"), "Aborting, Bad file name in pack file: CON"},
-        {"a device with an extension", package(0, entry("nul.scn", 1), "a"),
+        {"a root", PackageOf(0, Entry("/etc/x", 1), "a"), "Aborting, Bad file name in pack file: /etc/x"},
+        {"a device", PackageOf(0, Entry("CON", 1), "a"), "Aborting, Bad file name in pack file: CON"},
+        {"a device with an extension", PackageOf(0, Entry("nul.scn", 1), "a"),
          "Aborting, Bad file name in pack file: nul.scn"},
+        {"a reserved character", PackageOf(0, Entry("x?.map", 1), "a"),
+         "Aborting, Bad file name in pack file: x?.map"},
         {"six entries",
-         package(5,
-                 entry("a", 0)
-                     .Append(entry("b", 0))
-                     .Append(entry("c", 0))
-                     .Append(entry("d", 0))
-                     .Append(entry("e", 0))
-                     .Append(entry("f", 0)),
-                 ""),
+         PackageOf(5,
+                   Entry("a", 0)
+                       .Append(Entry("b", 0))
+                       .Append(Entry("c", 0))
+                       .Append(Entry("d", 0))
+                       .Append(Entry("e", 0))
+                       .Append(Entry("f", 0)),
+                   ""),
          "Aborting, The pack file holds more than 5 files."},
-        {"a negative size", package(0, entry("x.map", -1), ""),
+        {"a negative size", PackageOf(0, Entry("x.map", -1), ""),
          "Aborting, Bad file size in pack file: x.map"},
-        {"a size past the end", package(0, entry("x.map", 1000), "abc"),
+        {"a size past the end", PackageOf(0, Entry("x.map", 1000), "abc"),
          "Aborting, Unexpected end of pack file."},
-        {"cut in the second file", package(1, entry("a.map", 2).Append(entry("b.scn", 4)), "aab"),
+        {"a size one byte past the end", PackageOf(0, Entry("x.map", 4), "abc"),
          "Aborting, Unexpected end of pack file."},
-        {"cut in the directory", package(1, entry("a.map", 2), ""), "Aborting, Unexpected end of pack file."},
-        {"cut in the header", "\x01\x00\x01", "Aborting, Unexpected end of pack file."},
-        {"one name twice", package(1, entry("a.map", 1).Append(entry("a.map", 1)), "ab"),
+        {"cut in the second file", PackageOf(1, Entry("a.map", 2).Append(Entry("b.scn", 4)), "aab"),
+         "Aborting, Unexpected end of pack file."},
+        {"cut between two entries", PackageOf(1, Entry("a.map", 2), ""),
+         "Aborting, Unexpected end of pack file."},
+        {"cut in a name", PackageOf(0, FieldBytes().Byte(5).Raw("a.m"), ""),
+         "Aborting, Unexpected end of pack file."},
+        {"cut in a size", PackageOf(0, FieldBytes().Byte(5).Raw("a.map").Byte(0), ""),
+         "Aborting, Unexpected end of pack file."},
+        // Built from fields, as a text literal would end at the NUL.
+        {"cut in the last index", FieldBytes().Byte(1).Byte(0).Byte(1).Bytes(),
+         "Aborting, Unexpected end of pack file."},
+        {"cut after the first byte", "\x01", "Aborting, Unexpected end of pack file."},
+        {"one name twice", PackageOf(1, Entry("a.map", 1).Append(Entry("a.map", 1)), "ab"),
          "Aborting, Two files in pack file have the name: a.map"},
         {"names that differ only in case",
-         package(2, entry("a.map", 1).Append(entry("b.scn", 1)).Append(entry("A.MAP", 1)), "abc"),
+         PackageOf(2, Entry("a.map", 1).Append(Entry("b.scn", 1)).Append(Entry("A.MAP", 1)), "abc"),
          "Aborting, Two files in pack file have the name: A.MAP"},
     };
     for (const Case& c : cases) {
@@ -342,13 +463,25 @@
         EXPECT_EQ(Listing(target_), std::vector<std::string>{"in.psf"}) << c.what;
         // Looks one folder up, where a name with a parent folder would have put its file.
         EXPECT_EQ(Listing(root_ / "received"), std::vector<std::string>{"inbox"}) << c.what;
+
+        // The reader refuses the same bytes by itself, and its message is what the dialog showed. An
+        // empty message would be found in any text, so it is ruled out first.
+        std::vector<editor::PackedFile> files;
+        std::string error;
+        EXPECT_FALSE(editor::ReadPackage(AsBytes(c.bytes), files, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_NE(c.message.find(error), std::string::npos) << c.what << ": " << error;
     }
 
     platform::TestPlatform platform;
-    // A last index of -1 means no entries at all, which is a valid package and not a damaged one.
-    Put(target_ / "none.psf", package(-1, FieldBytes(), ""));
-    Unpack(target_ / "none.psf");
-    EXPECT_TRUE(platform.MessageBoxes().empty()) << "no entries: nothing to say";
+    // A negative last index means no entries at all, which is a valid package and not a damaged one.
+    for (int32_t last : {-1, INT32_MIN}) {
+        Put(target_ / "none.psf", PackageOf(last, FieldBytes(), ""));
+        Unpack(target_ / "none.psf");
+        EXPECT_TRUE(platform.MessageBoxes().empty()) << "no entries: nothing to say, " << last;
+        // The other package is the one the last case above left.
+        EXPECT_EQ(Listing(target_), (std::vector<std::string>{"in.psf", "none.psf"})) << last;
+    }
     platform.ScriptMessageBox(IDOK);
     Unpack(target_ / "missing.psf");
     EXPECT_EQ(platform.MessageBoxes().back().text, "Aborting, Failed to open pack file.");
@@ -466,14 +599,7 @@
     const std::string name = "..\\\xC3\xBC.scn";
     // One entry of size 0, so the name is the single thing to refuse. Its length is counted in
     // bytes, not letters: 9 for a name of 8 letters.
-    Put(target_ / "bad.psf", FieldBytes()
-                                 .Byte(1)
-                                 .Byte(0)
-                                 .Long(0)
-                                 .Byte(static_cast<uint8_t>(name.size()))
-                                 .Raw(name)
-                                 .Long(0)
-                                 .Bytes());
+    Put(target_ / "bad.psf", PackageOf(0, Entry(name, 0), ""));
     Unpack(target_ / "bad.psf");
     ASSERT_EQ(damaged.MessageBoxes().size(), 1u);
     EXPECT_EQ(damaged.MessageBoxes()[0].text, "Aborting, Bad file name in pack file: ..\\\xFC.scn");
